A gamepad's direction pad is no use in the menus. Its presses reach the GUI library as raw button codes, which match none of its keys, so a focused list or text field cannot be moved through. Presses of gamepad buttons also carry a blank character, which a focused text field can take as a typed space.

Let the four directions of each gamepad act as the arrow keys on press and release, and let gamepad presses pass no text. A direction set as the accept button should keep clicking at the pointer. Keyboard and mouse input must stay as it is.

The last branch of buttonPressed takes whatever is neither a mouse button, nor the accept button, nor escape, and casts its code straight to MyGUI::KeyCode::Enum. For the keyboard that works, because the program's key codes and the library's are the same numbers. For a gamepad it does not, because gamepad codes start at GAMEPAD_BASE_CODE, which is 241, and they only have a meaning inside this program.

The numbering gives each gamepad 20 codes. The first 16 are buttons, and offsets 16 to 19 are up, down, right and left on the hat. The first gamepad's up direction is therefore 257, and the second gamepad's is 277. Neither number is an arrow key to the library, so a widget that moves its selection or its caret on arrow keys has nothing to react to.

The text argument is a second problem on the same line. Mouse and gamepad presses are passed with BLANK_TEXT, which is 32, a space. The branch forwards text unchanged, so a focused widget receives an unknown key together with a printable character. An edit box probably treats that as typing, which means that pressing a direction in a name field would add a space instead of moving the caret.

These two problems belong together. If I only translated the key, the press would become an arrow key that still carries a space, and whether a widget ignored the space would depend on that widget. If I only dropped the text, the directions would be silent. A gamepad has no characters to give, so a gamepad press should carry no text, whichever of its buttons was pressed.

The place for the translation is this class, because this is where the program's codes are turned into the library's types. Doing it earlier, in whatever delivers the events, would be wrong: other input handlers probably rely on the raw codes for key bindings, and the numbering exists so that saved bindings stay plain ints. Doing it later, in each window, would repeat the same mapping in every handler.

I keep the mapping as a small table, DIRECTION_KEYS, which pairs each POV offset with an arrow key. The offset comes from gamepadOfCode and gamepadBaseCode, so all four gamepads share the four rows and I do not write out sixteen codes. The alternative is a switch over the offset inside the function, which would work equally well, but the table reads as the data it is.

The range check needs care, because gamepadOfCode assigns any code past the last range to the last gamepad. isGamepadCode therefore requires both code >= GAMEPAD_BASE_CODE and isButtonCode(code), which bounds the code below 321. The highest code that counts is 320, the left direction of the fourth gamepad. A code of 321 or more falls through libraryKey to the same cast as today and keeps its text.

Take the first gamepad's up direction, code 257 with text 32, while another button is the accept button. Under the present lines the library gets KeyCode::Enum(257) with character 32. Under the new lines isGamepadCode is true, the offset is 257 - 241 = 16, the table yields KeyCode::ArrowUp, and the text is 0. The second gamepad's 277 gives 277 - 261 = 16 and so the same arrow key.

Now take an ordinary gamepad button, code 242. Its offset is 1, no row matches, and libraryKey returns the cast of 242 exactly as before, so a window that listens for that code still gets it. Only the text changes, from 32 to 0. A keyboard press such as code 30 with the letter a fails isGamepadCode at the first comparison, so both its key and its character go through untouched.

The release has to agree with the press. The library probably remembers the key that went down in order to repeat it, and widgets may listen for the release as well. If the press said ArrowUp and the release said 257, a listener that pairs the two would see an arrow key that is never let go. buttonReleased therefore uses the same libraryKey function, so the two cannot drift apart when the table changes.

The accept button is the exception. Its branch comes before the key branch in buttonPressed, so a direction chosen as the accept button clicks at the pointer and sends no key. Its release currently goes out with the raw code. If I translated that release, a focused widget would see an arrow key released that was never pressed, so a release whose code equals acceptButton keeps the raw cast. Changing the accept button while a direction is held could still give a mismatched pair, but that is a rare moment in which the library only receives one odd release.

I considered translating only while the pointer is visible, as the click branch does. I decided against it, because keyboard arrows are forwarded by this same branch without any visibility test, and a direction that stands for an arrow key should follow the same rule. It would also create a new mismatch whenever the pointer was hidden between press and release. One thing still has to be checked: whether Joystick::getPointerMotion includes the hat. If it does, a direction would both nudge the pointer and act as an arrow key, and we should then decide which of the two we want.

Nothing outside this file has to change. The signatures of buttonPressed and buttonReleased stay the same, and the constants and helper functions come from ButtonCodes.h, which is already included. The new helpers are stateless and sit in the anonymous namespace, so the class gains no members. The comment in buttonReleased that says every other release uses the raw code would become false, so I rewrite it, and the opening comment of the file should mention the translation too.

A test should focus a widget, record its key events, and press and release each of the four directions on the first and the last gamepad, expecting the matching arrow key both times and text 0 on the press. It should also press code 242 and expect the same code with text 0, and press a keyboard letter and expect its character unchanged. A last case should make 257 the accept button and check that its press clicks at the visible pointer without any arrow key, and that its release still carries 257.

@@ -2,8 +2,9 @@
  * Starts the GUI library on its renderer bridge, fills the bridge material's empty texture unit
  * and hands the shared MouseCursor the window's X11 cursor. Each input event first updates the
  * MouseCursor's position and is then injected into the library's input manager at that position,
- * while update polls joystick motion once per call. Teardown runs in reverse order: the system
- * cursor, then the library, then the platform.
+ * while update polls joystick motion once per call. The directions of a gamepad's hat reach the
+ * library as the arrow keys, and no gamepad press carries text. Teardown runs in reverse order:
+ * the system cursor, then the library, then the platform.
  */
 #include "engine/media/gui/GuiSystem.h"
 
@@ -34,6 +35,23 @@
 const int ESCAPE_CODE = 1;
 // Stick motion below this moves nothing.
 const float MIN_POINTER_MOTION = 0.0001f;
+// The library's character for a press that types nothing.
+const MyGUI::Char NO_TEXT = 0;
+
+// One direction of a gamepad's hat, as its offset from the gamepad's base code, and the key that
+// it stands for in a window.
+struct DirectionKey
+{
+    int offset;
+    MyGUI::KeyCode::Enum key;
+};
+
+const DirectionKey DIRECTION_KEYS[] = {
+    {input::POV_UP_OFFSET, MyGUI::KeyCode::ArrowUp},
+    {input::POV_DOWN_OFFSET, MyGUI::KeyCode::ArrowDown},
+    {input::POV_RIGHT_OFFSET, MyGUI::KeyCode::ArrowRight},
+    {input::POV_LEFT_OFFSET, MyGUI::KeyCode::ArrowLeft},
+};
 
 // The X11 cursor of the window the bridge draws on, when there is one.
 boost::shared_ptr<SystemCursor> createSystemCursor(MyGUI::OgrePlatform& platform)
@@ -79,6 +97,39 @@
         texture->getBuffer()->blitFromMemory(Ogre::PixelBox(1, 1, 1, Ogre::PF_BYTE_RGBA, &white));
     }
     pass->getTextureUnitState(0)->setTexture(texture);
+}
+
+// Whether a code lies in the range of one of the gamepads. The upper bound matters, because
+// gamepadOfCode gives any code past the last range to the last gamepad.
+bool isGamepadCode(int code)
+{
+    return code >= input::GAMEPAD_BASE_CODE && input::isButtonCode(code);
+}
+
+// The key that the library is given for a code. Keyboard codes are the library's own, and a
+// gamepad's directions become arrow keys: 257, up on the first gamepad, and 277, up on the second,
+// are both ArrowUp. A gamepad's other buttons keep their raw code.
+MyGUI::KeyCode::Enum libraryKey(int code)
+{
+    if (isGamepadCode(code))
+    {
+        int offset = code - input::gamepadBaseCode(input::gamepadOfCode(code));
+        for (const DirectionKey& direction : DIRECTION_KEYS)
+        {
+            if (direction.offset == offset)
+                return direction.key;
+        }
+    }
+    return MyGUI::KeyCode::Enum(code);
+}
+
+// The character that the library is given with a press. Gamepad presses arrive with a blank, which
+// a focused text field could take as a typed space.
+MyGUI::Char libraryText(int code, unsigned char text)
+{
+    if (isGamepadCode(code))
+        return NO_TEXT;
+    return text;
 }
 
 } // namespace
@@ -171,7 +222,8 @@
     else if (code == acceptButton)
     {
         // For any non-mouse device the accept button makes a whole left click at the pointer,
-        // press and release together, and only while the pointer shows.
+        // press and release together, and only while the pointer shows. A gamepad direction chosen
+        // as the accept button clicks as well and is no arrow key.
         if (mouseCursor->isVisible())
         {
             inputManager->injectMousePress(x, y, MyGUI::MouseButton::Left);
@@ -180,8 +232,9 @@
     }
     else if (code != ESCAPE_CODE)
     {
-        // Escape belongs to the pause handler, never to a window.
-        inputManager->injectKeyPress(MyGUI::KeyCode::Enum(code), text);
+        // Escape belongs to the pause handler, never to a window. Like the keyboard's arrow keys,
+        // a gamepad's directions go out whether or not the pointer shows.
+        inputManager->injectKeyPress(libraryKey(code), libraryText(code, text));
     }
 }
 
@@ -194,9 +247,16 @@
                                              MyGUI::MouseButton::Enum(code - input::MOUSE_BASE_CODE));
         return;
     }
-    // Every other release, the accept button and escape included, goes to the library as a key
-    // release with its raw code.
-    inputManager->injectKeyRelease(MyGUI::KeyCode::Enum(code));
+    // The accept button's press is a click and no key. Its release keeps the raw code, so that a
+    // direction chosen for it does not release an arrow key that never went down.
+    if (code == acceptButton)
+    {
+        inputManager->injectKeyRelease(MyGUI::KeyCode::Enum(code));
+        return;
+    }
+    // Every other release, escape included, goes to the library as a key release. It names the same
+    // key as a press of that code, so a direction lets go of the arrow key that it pressed.
+    inputManager->injectKeyRelease(libraryKey(code));
 }
 
 void GuiSystem::injectMouseMove()
